The compile fuzz target relies on guard bytes to notice stray stores into the image, but some stores get past them. With a capacity of 0, the image still owns one byte, and a store to it goes unnoticed. After a clean pass, a stray byte beyond the count is missed when its value happens to equal the filling, and a byte that is counted but never stored is missed as well. The target should end with a failure in these cases, because a fuzz run that misses them gives false confidence in the pass.

The target fills the image with `kCanary`, compiles the source into it, and after a clean pass checks that the bytes from `count` to `capacity` still hold `kCanary`. The comment above the allocation promises exactly `capacity` bytes, so that a byte laid beyond the image is caught. Both the promise and the check have holes, and all of them come from how the guard bytes are set up and read.

The first hole is a capacity of 0. The allocation then has one byte, since the size is `capacity == 0 ? 1 : capacity`, while the `memset` fills `capacity` bytes, which is none. A store to `image[0]` lands in memory the harness owns, so an address sanitizer has no reason to object. The loop from `count` to `capacity` does not run either. If the pass reports a finding, `if (!laid) return 0;` leaves before any check of the image, and a source with text in an image without room should end exactly that way.

The second hole is the single filling. Suppose the capacity is 10, the pass returns 4, and it also stores 0xA5 at `image[4]`. The loop compares 0xA5 with `kCanary`, finds them equal and accepts the run. The opposite mistake is hidden too: if the pass counts 4 bytes but stores only three, `image[3]` still holds 0xA5, and the later comparison with the compiled file succeeds, because the file is written from that same image.

One idea is to choose a filling that does not occur in the source. That would cover stray copies of source bytes, but it assumes that each laid byte appears in the source as it stands, and a source can use all 256 values. It also says nothing about a byte that was counted and never stored. I prefer compiling the same source a second time over a different filling, 0x5A. A byte the pass stores has the same value in both images, and a byte it leaves alone differs between them, so the comparison does not depend on which value was stored.

With that, the stray 0xA5 at `image[4]` passes the first check, but in the second image it stands where 0x5A is expected, and the target fails. In the other example, position 3 holds 0xA5 in one image and 0x5A in the other, so comparing the first 4 bytes of the two images fails. For capacity 0, the one owned byte is now filled, and it is checked before the early return. A store of 0x41 there returns quietly today and ends the process afterwards. After a failed pass, that byte is held against the first filling only, which I accept because a fuzzer varies the stored values.

The second pass has to start from the same state as the first. `compileWithErrorLog` expects an empty table, so I reset `*table` before calling it again, and I give it an identity of its own. The `firstMissing` check then reads the table of the second pass, which should agree with the first for the same files. The returned counts are compared before the bytes. The existing check of `count` against `capacity` stays ahead of the comparison of the images, so that comparison cannot read past either buffer.

The second pass costs another read of the source and the reference file, but only after a clean first pass. Inputs that end in a finding, probably most of what a fuzzer produces, cost what they cost today. The allocation stays exact for every capacity above 0, so a sanitizer still sees a store just past the end.

To confirm the checks, I would temporarily break the pass in three ways: store a byte into an image of size 0, store 0xA5 just past the returned count, and raise the count without storing. Each should end in a failure. An empty source with capacity 0 should still go through, with both passes returning 0. The existing corpus should keep passing, provided the pass depends only on its files and its table, which its declared contract suggests.

@@ -6,6 +6,10 @@
 // of c bytes when c < 128 (so that small inputs fill it), else of
 // kTextImageSize. The reference file is as long as its record count says
 // (2 + 8 * count bytes, or what there is); the rest is the source.
+//
+// A source that compiles cleanly is compiled twice, over two fillings of the
+// image: a byte stored beyond the count, or counted and never stored, shows
+// in one of them whatever its value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,24 @@
 
 namespace {
 
+// What the image holds before the first pass, and before the second.
 constexpr std::uint8_t kCanary = 0xA5;
+constexpr std::uint8_t kOtherCanary = 0x5A;
+
+// An image of exactly `room` bytes, each of them `canary`.
+std::unique_ptr<std::uint8_t[]> filledImage(std::size_t room, std::uint8_t canary) {
+  std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[room]);
+  std::memset(image.get(), canary, room);
+  return image;
+}
+
+// Fails unless the bytes of `image` from `count` up to `room` are still
+// `canary`.
+void checkUntouched(const std::uint8_t* image, std::size_t count, std::size_t room, std::uint8_t canary) {
+  for (std::size_t i = count; i < room; ++i) {
+    if (image[i] != canary) fuzz_support::fail("a byte stored beyond the count");
+  }
+}
 
 }  // namespace
 
@@ -35,9 +56,10 @@
 
   static auto* table = new ReferenceTable;
   *table = ReferenceTable{};
-  // Exactly `capacity` bytes, so that a byte laid beyond it is caught.
-  std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[capacity == 0 ? 1 : capacity]);
-  std::memset(image.get(), kCanary, capacity);
+  // Exactly `capacity` bytes, so that a byte laid beyond it is caught; an
+  // image of none owns one byte, which is checked below.
+  const std::size_t room = capacity == 0 ? 1 : capacity;
+  std::unique_ptr<std::uint8_t[]> image = filledImage(room, kCanary);
 
   fuzz_support::ScratchVisit visit;
   fuzz_support::removeFile("FUZZ.CER");
@@ -50,13 +72,25 @@
       compileWithErrorLog("FUZZ.TXT", {image.get(), static_cast<std::size_t>(capacity)}, *table, identity);
   bool logExists = false;
   fuzz_support::readWholeFile("FUZZ.CER", logExists);
+  // After a failed pass too: the sanitizer cannot see a store to this byte.
+  if (capacity == 0 && image[0] != kCanary) fuzz_support::fail("a byte stored in an image that holds none");
   if (!laid) return 0;
   std::uint16_t count = *laid;
   if (count > capacity) fuzz_support::fail("more bytes laid than the image holds");
   if (logExists) fuzz_support::fail("a clean pass left its error log");
-  for (std::size_t i = count; i < capacity; ++i) {
-    if (image[i] != kCanary) fuzz_support::fail("a byte stored beyond the count");
+  checkUntouched(image.get(), count, room, kCanary);
+
+  // The same source over the other filling, from an empty table again.
+  std::unique_ptr<std::uint8_t[]> otherImage = filledImage(room, kOtherCanary);
+  *table = ReferenceTable{};
+  FileIdentity otherIdentity;
+  std::optional<std::uint16_t> laidAgain = compileWithErrorLog(
+      "FUZZ.TXT", {otherImage.get(), static_cast<std::size_t>(capacity)}, *table, otherIdentity);
+  if (laidAgain != laid) fuzz_support::fail("two passes over one source laid different counts");
+  if (std::memcmp(image.get(), otherImage.get(), count) != 0) {
+    fuzz_support::fail("two passes over one source laid different bytes");
   }
+  checkUntouched(otherImage.get(), count, room, kOtherCanary);
   if (table->firstMissing()) return 0;
 
   if (!writeCompiledFile("FUZZ.CXT", image.get(), count)) fuzz_support::fail("the compiled file was not written");
